Trap and course pictures are taken from angles that ignore the subject's shape. Every trap is shot from the same direction and height, so a trap that is broad on its other side mostly shows its narrow end, and a flat one shows as a thin strip. A long course whose opening flight starts near its axis is seen almost end on, with its length squeezed together.

Trap pictures should favour the broad side and look down more on flat traps. Long courses should be seen at a clear angle to their length. Character, vehicle and kit pictures must stay as they are.

The item pictures all go through `Item`, which mirrors the subject, checks that it has some size, and passes a fixed yaw and pitch on to `ShootItem`. The bounds are already fetched there, but only to compare the size with `Vec3(0)`. The proportions of the subject never influence the camera's yaw or pitch.

For traps that means yaw 35 and pitch 20 whatever is being shot. Yaw 0 looks from +z and yaw 90 from +x, so at 35 degrees the side facing +z gets most of the view. That is right for a trap that is wide in x, and wrong for one that is long in z, because its large side is then the one turned away.

Take a wall-like trap of size (0.5, 3, 4). Its 4 m side faces +x, and at yaw 35 it spans 4 · sin 35°, about 2.3 m, across the picture. At yaw 55 the same side spans about 3.3 m. Going from `yaw` to `90 - yaw` swaps the weight of the two visible sides. It also keeps the camera in the same quarter between +z and +x, so a trap never shows a side that today's picture hides.

I don't want that swap to hinge on tiny differences, because a nearly square trap could then flip over a few millimetres of trim. So the z side has to be more than 1.25 times the x side before the yaw changes. A square trap, or one that is wider in x, keeps yaw 35.

The second problem is flat traps. At pitch 20 a horizontal surface is foreshortened to sin 20°, roughly a third of its depth, so a low pad becomes a strip. The pitch should rise as the shape gets flatter. A hard switch would give two similar traps very different pictures, so I blend from the given pitch towards 50 degrees instead. The blend starts where the height falls below 0.4 of the shorter ground side.

For a pad of size (4, 0.2, 4), 0.2 / (0.4 · 4) is 0.125, so the flatness is 0.875 and the pitch becomes 20 + 30 · 0.875 = 46.25 degrees. Today it is 20. The wall from before is 3 m high with a shorter side of 0.5 m, which is nowhere near flat, so its pitch remains 20 and only its yaw moves to 55.

I compare the height with the shorter ground side on purpose. With the longer side, a thin beam lying on the ground would count as flat and be seen from high up, although its top is no broader than its flank. If the shorter side is zero, the test `size.y < flatBelow` is false for any height, so the division cannot hit zero.

Not every item should be judged by shape. A character is posed facing the viewer, and a kit is turned so that its face shows, so their angles are there to show a front. Vehicles have a front as well, and yaw 55 already favours the side facing +x. I therefore let each call to `Item` say whether its subject has a front or is seen by its shape, and only the trap picture chooses the shape. The angle and fill values of the other three calls do not change.

A table with one angle per trap type would be the other obvious way, in the spirit of the pose table for characters. But those numbers would depend on how each model happens to be oriented, and they would silently go stale when a model changes. The bounds give the answer directly, and any new trap benefits without another row.

Courses have a related weakness. When there is a dolly track, `CoursePicture` takes the yaw from the first way point relative to the dolly target, whatever the course's proportions. If that point lies near the long axis, the length is foreshortened as much as it can be. The bounds `b`, which leave out the ground plates, are already at hand there.

I keep the author's viewpoint as far as possible. Only a course at least twice as long as it is wide is considered, and only a view less than 30 degrees off the length is turned, just as far as 30. `std::remainder` with 180 gives the signed angle to the nearer end of the axis, so the camera stays at the same end and leans to the side it already leaned to. The declared purpose of the picture, looking down the course from behind its start, still holds.

For a course of size (12, 30, 90) and a first way point at yaw 10, today's picture uses yaw 10, and the 90 m length spans about 15.6 m sideways before perspective. With the turn the yaw is 30 and it spans 45 m. A start at yaw -170 gives -150, still at the -z end. A start at yaw 50 stays at 50. The fallback yaw of -122 does not go through the turn, and it would not move anyway: it is 58 degrees off z and 32 degrees off x. The axis comes from an axis-aligned box, so a course that runs diagonally looks square to this test and keeps its view, which is the safe outcome.

I also considered trying several yaws for a course and keeping the one where `FramePoints` puts the camera nearest. That measure is misleading in perspective, because an end-on view can bring the camera closer to the centre while the far half shrinks. A plain limit on the angle to the length is easier to predict. The pitch keeps its clamp, and the framing that follows simply receives the adjusted yaw.

The public functions keep their signatures, so the lambdas in the picture list that call them with a type and a size need no change. A rendering test should pin that a trap picture is still non-empty at the requested size, and that character, vehicle and kit pictures are pixel-identical to before. The proportions worth covering are a square trap, one long in z, a flat one, and a course with its first way point near its axis. What I still have to check by eye is that the stage's floor looks right at pitches near 50 degrees, and any picture kept on disk probably has to be taken again to show the new angles.

@@ -27,6 +27,17 @@
 constexpr float kCourseFill = 0.96f;
 // Pieces wider than this (m) are the ground around a course, not the course.
 constexpr float kGroundPlate = 120.0f;
+// A course at least this many times as long as it is wide is seen from kOffLength degrees or
+// more off its length.
+constexpr float kLongCourse = 2.0f;
+constexpr float kOffLength = 30.0f;
+// An item's side facing +x is its broad one when it is more than this many times as long as
+// the side facing +z.
+constexpr float kBroadSide = 1.25f;
+// An item lower than this share of its shorter side on the ground is flat. The flatter it is,
+// the nearer its view comes to kFlatPitch degrees above it.
+constexpr float kFlatShare = 0.4f;
+constexpr float kFlatPitch = 50.0f;
 
 struct Pose {
     CharacterType type;
@@ -63,10 +74,50 @@
     return root;
 }
 
-PixelImage Item(PictureStudio& studio, int width, int height, float yaw, float pitch, float fill = 0.84f) {
+// Where an item is seen from: degrees about it (0: from +z, 90: from +x) and above it.
+struct ItemAngles {
+    float yaw;
+    float pitch;
+};
+
+// Whether an item has a front that its picture must show, or is seen as its shape asks.
+enum class ItemFacing { Front, ByShape };
+
+// `angles`, meant for an item whose broad side faces +z, changed to suit one of this `size`.
+ItemAngles AnglesForShape(const Vec3& size, ItemAngles angles) {
+    // The side facing +x is `size.z` long. Mirrored about the diagonal, the view favours that
+    // side and still shows the same two.
+    if (size.z > kBroadSide * size.x) angles.yaw = 90.0f - angles.yaw;
+    // A flat item seen from low down is only a strip: look down on its top.
+    const float flatBelow = kFlatShare * std::min(size.x, size.z);
+    if (size.y < flatBelow) {
+        const float flatness = 1.0f - size.y / flatBelow;
+        angles.pitch = Lerp(angles.pitch, kFlatPitch, flatness);
+    }
+    return angles;
+}
+
+// The yaw to see a course of this `size` from: `yaw` itself, unless the course is long and the
+// view runs nearly along it. Then it is turned to kOffLength degrees off the length, at the
+// same end of the course and to the side it already leans to.
+float YawOffLength(const Vec3& size, float yaw) {
+    const float longer = std::max(size.x, size.z);
+    const float shorter = std::min(size.x, size.z);
+    if (longer < kLongCourse * shorter) return yaw;
+    const float lengthYaw = size.z > size.x ? 0.0f : 90.0f;
+    // Degrees from the nearer end of the length, -90 to 90.
+    const float off = std::remainder(yaw - lengthYaw, 180.0f);
+    if (std::abs(off) >= kOffLength) return yaw;
+    return yaw - off + std::copysign(kOffLength, off);
+}
+
+PixelImage Item(PictureStudio& studio, int width, int height, ItemAngles angles, ItemFacing facing,
+                float fill = 0.84f) {
     studio.Mirror(kEditorMaskLayer);
-    if (studio.SubjectBounds().size() == Vec3(0)) return {};
-    return studio.ShootItem(width, height, yaw, pitch, fill);
+    const Vec3 size = studio.SubjectBounds().size();
+    if (size == Vec3(0)) return {};
+    if (facing == ItemFacing::ByShape) angles = AnglesForShape(size, angles);
+    return studio.ShootItem(width, height, angles.yaw, angles.pitch, fill);
 }
 
 } // namespace
@@ -75,19 +126,20 @@
     PictureStudio studio;
     // Turned a little towards the viewer's left, so the figure reads as a body and not a sign.
     if (!PosedCharacter(type, studio.holder(), Vec3(0), -20.0f)) return {};
-    return Item(studio, width, height, 15.0f, 8.0f, 0.86f);
+    return Item(studio, width, height, {15.0f, 8.0f}, ItemFacing::Front, 0.86f);
 }
 
 PixelImage VehiclePicture(VehicleType type, int width, int height) {
     PictureStudio studio;
     if (!Instantiate(std::string(VehicleTypeName(type)), &studio.holder())) return {};
-    return Item(studio, width, height, 55.0f, 16.0f);
+    return Item(studio, width, height, {55.0f, 16.0f}, ItemFacing::Front);
 }
 
 PixelImage TrapPicture(TrapType type, int width, int height) {
     PictureStudio studio;
     if (!Instantiate(kTrapFolder + std::string(TrapTypeName(type)), &studio.holder())) return {};
-    return Item(studio, width, height, 35.0f, 20.0f);
+    // Traps come in every shape, from walls to pads: each is seen from where it shows best.
+    return Item(studio, width, height, {35.0f, 20.0f}, ItemFacing::ByShape);
 }
 
 PixelImage KitPicture(KitType type, int width, int height) {
@@ -104,7 +156,7 @@
         if (show) kit->SetLocalEulerAngles(Vec3(0, 180, 0));
     }
     if (!found) return {};
-    return Item(studio, width, height, 35.0f, 18.0f, 0.8f);
+    return Item(studio, width, height, {35.0f, 18.0f}, ItemFacing::Front, 0.8f);
 }
 
 PixelImage CoursePicture(int map, int width, int height) {
@@ -119,12 +171,13 @@
     const Bounds b = studio.SubjectBounds(kGroundPlate);
     if (b.size() == Vec3(0)) return {};
     // From where the course's own opening flight starts (the side its author shows it from),
-    // high enough to see down into it, framed to the whole course.
+    // high enough to see down into it, framed to the whole course. A long course is turned a
+    // little where that view runs along it, as its length would be foreshortened most there.
     float yaw = -122.0f, pitch = 28.0f;
     if (!def.dollyTrack.empty()) {
         const Vec3 back = def.dollyTrack.front() - def.dollyTarget;
         if (glm::length(back) > 1e-3f) {
-            yaw = glm::degrees(std::atan2(back.x, back.z));
+            yaw = YawOffLength(b.size(), glm::degrees(std::atan2(back.x, back.z)));
             pitch = std::clamp(glm::degrees(std::asin(back.y / glm::length(back))), kCoursePitchLow, kCoursePitchHigh);
         }
     }
